Several text-mode tests of the video BIOS pass on results that are wrong. They look at a few characters and hardly at attributes, so a scroll that leaves the attributes behind, a character write that repeats once too often, or a mode 3 clear that misses part of the text window can slip through. A rejected mode that clears the screen is not noticed either.

Please make these tests judge whole rows, characters and attributes alike, and cover windows that scroll down and line counts larger than the window. The BIOS itself must stay as it is.

The weakness is in what the text tests compare. A text cell is two bytes, a character at the even offset and an attribute at the odd one, and `row_text` collects only `row * 160 + c * 2`, which is the character. Attributes are checked only by an occasional `PeekText`, or one `ReadCharAttr`, on a single cell. A BIOS function that handles characters correctly and attributes wrongly can therefore satisfy most of these expectations.

The scroll test shows this most clearly. It fills all 25 rows with a different letter per row, but with the same attribute 0x07 everywhere. After the window of rows 5 to 9 moves up by two, row 7 must show the J of row 9. A scroll that moves the characters and forgets the attributes yields exactly the same screen as a correct one in row 7, because both rows held 0x07 before.

Looking at more attributes would not help while they are all equal, so the starting picture has to change as well. I give row r the attribute 0x10 + r, which runs from 0x10 to 0x28. After the same scroll, the window cells of row 7 must hold 0x19, the attribute of row 9, while a scroll that moves only characters leaves 0x17 there. Either byte now identifies the row that a cell came from.

The other half of the scroll problem is coverage. The present checks sample rows 5, 7 and 8 and one cell of row 10, so rows 6 and 9 of the window go unexamined after that scroll. I prefer to compute the expected contents of all 25 rows from the window and the shift, and to compare complete strings. For a window row r the source is r + shift. If that lies outside the window, the cells must be blanks in the fill attribute; outside columns 10 to 19 nothing may change.

Once the expectation is computed this way, two uncovered cases cost very little. The only downward scroll at present covers the full screen, so the side and row limits of a smaller window are never tested in that direction. Moving rows 5 to 9 down by two must put row 5 into row 7 and blank rows 5 and 6. A downward copy made in the wrong order would repeat row 5 at the bottom of the window, and the computed picture catches that too.

The second case is a line count larger than the window. The BIOS interface states that zero lines, or more lines than the window's height, clears it, but only zero is exercised. For five rows, a count of 6 is the smallest that exceeds the height. With a shift of 6 or -6 every source row falls outside rows 5 to 9, so the same computation expects blanks throughout and needs no special branch. I test both directions, since each may well have its own limit handling.

The full-screen steps that follow in the existing test also need their attributes checked. After one line down with fill 0x07, row 0 must be 0x07 and row 1 must hold 0x10, which came from row 0. For the zero-line clear, the present test looks at row 12 only, with one attribute. Checking all 25 rows for spaces in 0x1E includes that row and also shows that the clear reaches the first and last rows.

The mode test has a subtler gap. It dirties offsets 0 and 1, sets mode 3 again, and then expects 0x07 at offset 0x7FFF to show that the whole 32 KB window is cleared. Nothing in the test disturbs offset 0x7FFF beforehand, so a 0x07 left by an earlier mode set would satisfy the check even if the later clear stopped at the visible page. The expectation is right, but the preparation does not support it.

I therefore fill all 0x8000 bytes with 0x5A before writing the K and its 0x1E. Mode 0x83 then has to leave 0x5A at 0x7FFF, which also tests that bit 7 keeps memory beyond the first cell. After mode 3 is set, each even offset must hold a space and each odd offset 0x07. That loop includes 0x7FFF, so the old check is not lost. I use `ASSERT_EQ` there because a clear that stops early would otherwise report thousands of failures.

The test for unknown modes has a name that promises more than it verifies. It sets mode 0x13 and looks at the mode number and the frame width of 720. An implementation that clears the screen or homes the cursor before rejecting the mode would pass. Placing a K in 0x1E at row 4, column 20, with the cursor at column 21, makes both side effects visible, and the interface says that modes other than the supported ones change nothing.

In the teletype test, the last cell of row 24 gets attribute 0x5F before "123" is written. The present checks see that column 0 of the new row is 0x07 and that its first two characters are a 3 and a space. I want the whole new row: a 3 followed by 79 spaces, with 0x07 in all 80 cells. Row 23 must hold 79 times 0x07 and then 0x5F, because the odd attribute belongs to the cell with the 2 and has to move up with it.

That last expectation depends on teletype output leaving attributes alone in text modes. The interface describes the colour argument as the foreground for graphics modes, and the existing check agrees: the 3 is written with colour 0, yet its cell is expected to hold 0x07. So I am not introducing a new rule, only applying the existing one to a cell whose attribute differs from its neighbours.

`WriteCharAttr('W', 0x2A, 3)` at row 2, column 78 must fill two cells there and one in row 3. Today a count that runs to four passes, since only the cursor cell and the first character of row 3 are examined. Comparing both rows fully expects row 3 to be one W and 79 spaces, so an extra W at column 1 fails, as does a missing 0x2A after the wrap. The test also fetches the cursor row without using it, so I check that it is still 2.

For the mechanics, I keep `row_text` as it is and put a matching reader for the attribute bytes beside it. Making `row_text` return both bytes interleaved would force its present expectations to be rewritten and would make failures harder to read. Two plain strings per row keep the cause obvious: either the characters are wrong or the attributes are. The fixed stride of 160 bytes is fine here, because these tests all run in mode 3 with 80 columns.

@@ -51,25 +51,40 @@
 // mode read back has lost that bit.
 TEST(VideoModes, TextModeClearsToGreySpacesUnlessBit7) {
   pc::SetVideoMode(0x03);
+  // All 32 KB of the text window are dirtied, so that no byte can pass below with what an earlier
+  // clear left in it.
+  pc::FillTextBlock(0, 0x5A, 0x8000);
   pc::PokeText(0, 'K');
   pc::PokeText(1, 0x1E);
   pc::SetVideoMode(0x83);
   EXPECT_EQ(pc::PeekText(0), 'K');
   EXPECT_EQ(pc::PeekText(1), 0x1E);
+  EXPECT_EQ(pc::PeekText(0x7FFF), 0x5A);
   EXPECT_EQ(pc::GetVideoMode(), 0x03);
   pc::SetVideoMode(0x03);
   EXPECT_EQ(pc::PeekText(0), ' ');
   EXPECT_EQ(pc::PeekText(1), 0x07);
-  // The last byte of the 32 KB text window, an attribute since its offset is odd: the clear covers
-  // the whole window, not just the visible page.
-  EXPECT_EQ(pc::PeekText(0x7FFF), 0x07);
+  // Characters at the even offsets, attributes at the odd ones: the clear covers the whole window,
+  // not just the visible page.
+  for (uint32_t a = 0; a < 0x8000; ++a) {
+    ASSERT_EQ(pc::PeekText(a), uint8_t(a % 2 == 0 ? ' ' : 0x07)) << "at " << a;
+  }
 }
 
 TEST(VideoModes, UnknownModesChangeNothing) {
   pc::SetVideoMode(0x03);
+  vga_test::PutCell(4, 20, 'K', 0x1E);
+  pc::SetCursorPosition(4, 21);
   pc::SetVideoMode(0x13);
   EXPECT_EQ(pc::GetVideoMode(), 0x03);
   EXPECT_EQ(vga_test::ScanOut().width, 720);
+  // Neither is the screen cleared nor the cursor sent home.
+  EXPECT_EQ(pc::PeekText(4 * 160 + 20 * 2), 'K');
+  EXPECT_EQ(pc::PeekText(4 * 160 + 20 * 2 + 1), 0x1E);
+  uint8_t row = 0, column = 0;
+  pc::GetCursorPosition(row, column);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(column, 21);
 }
 
 // Shapes given for 8-line cells are stretched to the 16 lines of mode 3, but only in the CRTC; the
@@ -124,6 +139,13 @@
   return text;
 }
 
+// The attribute bytes of the same cells, one char each, so that a whole row compares as a string.
+std::string row_attributes(int row, int columns = 80) {
+  std::string attributes;
+  for (int c = 0; c < columns; ++c) attributes += char(pc::PeekText(uint32_t(row * 160 + c * 2 + 1)));
+  return attributes;
+}
+
 TEST(Teletype, ControlsWrapAndScroll) {
   pc::SetVideoMode(0x03);
   // The backspace moves without erasing, so X replaces b; the return leads Y over a, giving YX.
@@ -145,16 +167,42 @@
   EXPECT_EQ(row_text(23).substr(78), "12");
   EXPECT_EQ(row_text(24, 2), "3 ");
   EXPECT_EQ(pc::PeekText(24 * 160 + 1), 0x07);
+  // The new row is blank and 0x07 to its end; the 0x5F went up with the 2.
+  EXPECT_EQ(row_text(24), "3" + std::string(79, ' '));
+  EXPECT_EQ(row_attributes(24), std::string(80, '\x07'));
+  EXPECT_EQ(row_attributes(23), std::string(79, '\x07') + '\x5F');
   EXPECT_EQ(row_text(0, 3), " Z ") << "everything moved up a row";
 }
 
+// Each row gets its own letter, A for row 0 to Y for row 24, and its own attribute, 0x10 to 0x28,
+// so either byte of a cell tells which row it was moved from.
+void letter_rows() {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) vga_test::PutCell(r, c, uint8_t('A' + r), uint8_t(0x10 + r));
+  }
+}
+
+// Checks the whole screen after letter_rows and one scroll of columns 10 to 19 in the rows top to
+// bottom. Row r of the window shows row r + shift (so shift is negative for a scroll down), or
+// blanks in the attribute `blank` where that row lies outside the window.
+void expect_scrolled(int top, int bottom, int shift, uint8_t blank) {
+  for (int r = 0; r < 25; ++r) {
+    std::string text(80, char('A' + r));
+    std::string attributes(80, char(0x10 + r));
+    if (r >= top && r <= bottom) {
+      const int from = r + shift;
+      const bool moved = from >= top && from <= bottom;
+      text.replace(10, 10, 10, moved ? char('A' + from) : ' ');
+      attributes.replace(10, 10, 10, moved ? char(0x10 + from) : char(blank));
+    }
+    EXPECT_EQ(row_text(r), text) << "row " << r;
+    EXPECT_EQ(row_attributes(r), attributes) << "row " << r;
+  }
+}
+
 TEST(Scroll, WindowsMoveUpAndDownAndClear) {
   pc::SetVideoMode(0x03);
-  // Each row gets its own letter, A for row 0 to Y for row 24, so a letter tells which row it was
-  // moved from.
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) vga_test::PutCell(r, c, uint8_t('A' + r), 0x07);
-  }
+  letter_rows();
   // The window is rows 5 to 9 and columns 10 to 19, both ends included. Two lines up, row 5 shows
   // the H of row 7 and row 7 the J of row 9, while rows 8 and 9 are blanked in 0x4F. The F in
   // columns 9 and 20 shows that the sides stay put.
@@ -164,13 +212,32 @@
   EXPECT_EQ(row_text(8).substr(10, 10), "          ");
   EXPECT_EQ(pc::PeekText(8 * 160 + 10 * 2 + 1), 0x4F);
   EXPECT_EQ(pc::PeekText(10 * 160 + 10 * 2), 'K') << "below the window: untouched";
+  expect_scrolled(5, 9, 2, 0x4F);
   pc::ScrollWindowDown(1, 0x07, 0, 0, 24, 79);
   EXPECT_EQ(row_text(0, 1), " ");
   EXPECT_EQ(row_text(1, 1), "A");
+  EXPECT_EQ(row_attributes(0), std::string(80, '\x07'));
+  EXPECT_EQ(row_attributes(1), std::string(80, '\x10'));
   // Zero lines means clear the whole window, not leave it alone.
   pc::ScrollWindowUp(0, 0x1E, 0, 0, 24, 79);
-  EXPECT_EQ(row_text(12), std::string(80, ' '));
-  EXPECT_EQ(pc::PeekText(12 * 160 + 1), 0x1E);
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(row_text(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(row_attributes(r), std::string(80, '\x1E')) << "row " << r;
+  }
+}
+
+TEST(Scroll, SmallWindowsMoveDownAndClearWhenTheCountExceedsThem) {
+  pc::SetVideoMode(0x03);
+  letter_rows();
+  pc::ScrollWindowDown(2, 0x4F, 5, 10, 9, 19);
+  expect_scrolled(5, 9, -2, 0x4F);
+  // The window is five rows high, so six lines leave none of it, in either direction.
+  letter_rows();
+  pc::ScrollWindowUp(6, 0x2E, 5, 10, 9, 19);
+  expect_scrolled(5, 9, 6, 0x2E);
+  letter_rows();
+  pc::ScrollWindowDown(6, 0x1E, 5, 10, 9, 19);
+  expect_scrolled(5, 9, -6, 0x1E);
 }
 
 TEST(Characters, WriteAndReadAtTheCursorInTextAndGraphics) {
@@ -180,8 +247,14 @@
   // The attribute is the high byte and the character the low one: 0x2A and 0x57, which is W.
   EXPECT_EQ(pc::ReadCharAttr(), 0x2A57);
   EXPECT_EQ(pc::PeekText(3 * 160), 'W');
+  // Three cells and no more, each with its attribute: two end row 2 and one starts row 3.
+  EXPECT_EQ(row_text(2), std::string(78, ' ') + "WW");
+  EXPECT_EQ(row_attributes(2), std::string(78, '\x07') + std::string(2, '\x2A'));
+  EXPECT_EQ(row_text(3), "W" + std::string(79, ' '));
+  EXPECT_EQ(row_attributes(3), '\x2A' + std::string(79, '\x07'));
   uint8_t row = 0, column = 0;
   pc::GetCursorPosition(row, column);
+  EXPECT_EQ(row, 2) << "the cursor stays";
   EXPECT_EQ(column, 78) << "the cursor stays";
 
   // Graphics memory holds dots instead of codes, so reading a character here means matching the
